All-users data files are looked for only in the first folder of XDG_DATA_DIRS. If a file is installed in a later folder, loading it by name and folder kind, or by an HKEY_LOCAL_MACHINE location, silently leaves the object unchanged. When the first folder lacks the file, such loads should go on through the remaining absolute folders in order, and should use the XDG default pair when the variable is unset or empty. Saving must still write to the first folder, so installed files stay untouched. ALLUSERSPROFILE or a replaced folder hook should still mean exactly one folder.

`defaultAllUsersFolder` returns one folder. It takes ALLUSERSPROFILE when that is set, otherwise the first entry of XDG_DATA_DIRS, otherwise /usr/local/share. The comment above it says openly that only the first entry is used. That is a sound rule for deciding where to write, because a write needs exactly one destination. It is a poor rule for reading, because XDG_DATA_DIRS is a search path: software is installed in any of its folders, and a reader is expected to try them in order.

The failure is also silent. `LoadFromFileRegistry` with a folder kind passes the single path from `GetRegistryFileName` to `LoadFromFile`, which returns without an error when the file does not exist. That silence is right for a file nobody has saved yet. It is misleading when the file sits one folder further along, because the object keeps its current state and nothing tells the caller that an installed file was passed over.

Take XDG_DATA_DIRS as "/opt/site/share:/usr/share", with ALLUSERSPROFILE unset, and a file Tool/defaults.xml that exists only below /usr/share. Today a load with `frftAdmin` resolves to /opt/site/share/Tool/defaults.xml, finds nothing there and returns. With the new lines the same call finds that the first path is missing, tries /usr/share/Tool/defaults.xml and reads it. `FRegistryFileName` still holds the /opt/site/share path afterwards.

Keeping that remembered name is the central decision. `SaveToFileRegistry` without a name writes to `FRegistryFileName`, so remembering the file that was actually read would send the next save into /usr/share. That folder normally belongs to the package manager, and the save would either fail or overwrite an installed file. With the first folder's path remembered, a save creates a file there, and later loads find that one first. I state this in the comment of the save overload, since the remembered name can now differ from the file that was read.

The obvious alternative is to let `GetRegistryFileName` return whichever existing file it finds. I reject it because the function does not know whether its caller wants to read or write. The `SaveToFileRegistry` overload with a folder kind uses it for its target, and other modules call it directly to obtain a path. An answer that depended on which files happen to exist would move saves around. The search therefore belongs only in the load overload that takes a folder kind.

To give the search its list, I split the default into `defaultAllUsersFolders`, which returns the folders in order, and `defaultAllUsersFolder`, which returns the first of them. The first element is the same folder as today in all three cases. When ALLUSERSPROFILE is set, the list holds only that folder, so there is nothing further to look through. The variable names a complete location in its own right, and mixing XDG folders into it would surprise anyone who sets it.

When XDG_DATA_DIRS is unset or empty, the present code answers /usr/local/share. The XDG Base Directory specification gives /usr/local/share followed by /usr/share as the default, so the list now holds both. For example, with neither variable set and Tool/defaults.xml present only in /usr/share, a load today leaves the object as it was, and the new lines read the file. The save target remains /usr/local/share.

The hook needs care. Start-up code may reassign `DataFileAllUsersFolderHook`, and a replacement means that the program has chosen its own folder. `fileToRead` therefore compares the hook with `defaultAllUsersFolder` and returns the target unchanged when they differ. Without that check, a program or test that redirects the folder to a private place could pick up a stray file from /usr/share. The hook's signature returns one string, so a replacement has no means of offering further folders anyway.

Before it searches further, `fileToRead` asks whether the target exists, using the same `QFileInfo::exists` test that loading applies. Anything at the target ends the search, including an empty file, which leaves the object's state alone as it does now. That also gives an administrator a simple way to mask an installed file. If something unreadable, such as a folder, sits at the target, opening it is still attempted. When no further folder has the file, the target comes back and the load returns quietly as before.

In the further folders I am a little stricter. A candidate must be a file, so a folder that happens to have the same name is passed over. Relative entries are skipped, because the XDG specification calls them invalid and they would make the result depend on the current folder. I leave a relative first entry as it is: it already decides where files are written today, and changing that would move existing data, which is a separate question from searching.

The load code itself has to be shared, since reading one path while remembering another does not fit `LoadFromFile`, which treats them as the same thing. I move its checks, the opening and the error handling into a file-local `loadContent` that takes the object and the path. `LoadFromStreamCore` is a public static function, so this works without a new member and leaves the class declaration alone. `LoadFromFile` sets the name and calls the helper, so its order of steps is unchanged.

The error text needs attention in that move. The present handler appends `FRegistryFileName`, which is right only while the remembered name and the file read are the same. After a search, it would blame a path that does not even exist. `loadContent` appends the path it was given instead. For a plain `LoadFromFile` that is the same text as today, and for a file found further along the message points at the damaged file. `FRegistryFileName` is set before reading, so a failed load also leaves the first folder's path remembered.

The overload that takes a registry key needs no new logic. It delegates to the overload with a folder kind, and HKEY_LOCAL_MACHINE maps to `frftAdmin`, so it gains the search through that call; I only note this in its comment. `CreateFromFileRegistry` is different: it resolves a full path first and hands that over, so it probably keeps looking at the first folder alone. I also write a debug line when another file stands in, because otherwise the remembered name would give no hint of where the content came from.

Tests should clear ALLUSERSPROFILE and point XDG_DATA_DIRS at two temporary folders. With the file only in the second, the values should load, `RegistryFileName()` should name the first, and a following save should create the file in the first while leaving the second's bytes alone. With files in both, the first should win. A damaged file in the second folder should give a message ending in that file's path. Finally, setting ALLUSERSPROFILE or replacing the hook should leave the object unchanged when only the second folder has the file.

@@ -34,17 +34,25 @@
     return folder;
 }
 
-// Only the first entry of XDG_DATA_DIRS is used. Example: "/usr/share:/opt/share" gives
-// "/usr/share", and an unset or empty variable gives /usr/local/share, so this default is never
-// empty.
+// The all-users folders in the order in which they are searched; the list is never empty.
+// ALLUSERSPROFILE stands alone when it is set. Otherwise these are the entries of
+// XDG_DATA_DIRS, and an unset or empty variable gives the default pair of the XDG specification.
+QStringList defaultAllUsersFolders()
+{
+    const QString profile = qEnvironmentVariable("ALLUSERSPROFILE");
+    if (!profile.isEmpty())
+        return {profile};
+    const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return dirs;
+}
+
+// The first folder is the one that files are written to. Example: "/usr/share:/opt/share" gives
+// "/usr/share"; /opt/share only serves loads of files that /usr/share does not have.
 QString defaultAllUsersFolder()
 {
-    QString folder = qEnvironmentVariable("ALLUSERSPROFILE");
-    if (folder.isEmpty()) {
-        const QStringList dirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-        folder = dirs.isEmpty() ? QStringLiteral("/usr/local/share") : dirs.first();
-    }
-    return folder;
+    return defaultAllUsersFolders().first();
 }
 
 // An Exception from GetPublicDocumentsFolder becomes an empty result, which GetRegistryFileName
@@ -55,6 +63,46 @@
         return GetPublicDocumentsFolder();
     } catch (const Exception &) {
         return QString();
+    }
+}
+
+// The file to read for ATarget, the path that GetRegistryFileName gave for AFileName. This is
+// ATarget itself, unless it is missing and a further all-users folder has the file. A replaced
+// hook names the one folder to use, so nothing else is searched then.
+QString fileToRead(const QString &ATarget, const QString &AFileName, TFileRegistryFolderType AFolderType)
+{
+    if (AFolderType != frftAdmin || DataFileAllUsersFolderHook != defaultAllUsersFolder || QFileInfo::exists(ATarget))
+        return ATarget;
+    const QStringList furtherFolders = defaultAllUsersFolders().mid(1);
+    for (const QString &folder : furtherFolders) {
+        // The XDG specification calls relative entries invalid; they would also make the result
+        // depend on the current folder.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = platform::joinPath(platform::slashPath(folder), AFileName);
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (logDebugEnabled())
+            logDebug(Format(QStringLiteral("reading file %s in place of missing %s"), {candidate, ATarget}));
+        return candidate;
+    }
+    return ATarget;
+}
+
+// Reads the file into the object; a missing or empty file leaves the object's state as it is.
+void loadContent(TSerializableObject *AObject, const QString &AFileName)
+{
+    if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
+        return;
+    const std::unique_ptr<QFile> file = OpenFileStream(AFileName, QIODevice::ReadOnly);
+    if (file->size() == 0)
+        return;
+    try {
+        TSerializableObject::LoadFromStreamCore(*file, AObject);
+    } catch (const std::exception &e) {
+        // A load error is rethrown as Exception with the name of the file read appended, so the
+        // original exception type is not kept.
+        throw Exception(rtl::exceptionMessage(e) + QStringLiteral(" in file ") + AFileName);
     }
 }
 
@@ -153,24 +201,15 @@
     // The name is kept even when the file is missing or empty, so a later SaveToFileRegistry
     // without a name writes there; in those two cases the object keeps its current state.
     FRegistryFileName = AFileName;
-    if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
-        return;
-    const std::unique_ptr<QFile> file = OpenFileStream(AFileName, QIODevice::ReadOnly);
-    if (file->size() == 0)
-        return;
-    try {
-        LoadFromStreamCore(*file, this);
-    } catch (const std::exception &e) {
-        // A load error is rethrown as Exception with the file name appended, so the original
-        // exception type is not kept.
-        throw Exception(rtl::exceptionMessage(e) + QStringLiteral(" in file ") + FRegistryFileName);
-    }
+    loadContent(this, AFileName);
 }
 
 void TSerializableObject::SaveToFileRegistry(TSerializationMode ASaveMode, TSerializationFlags ASaveFlags)
 {
     // Only this overload uses the remembered name and records the loaded state afterwards; the
-    // overloads that take a name only call SaveToFile.
+    // overloads that take a name only call SaveToFile. The remembered name lies in the first
+    // all-users folder even when a further one supplied the content, so the file there stays as
+    // it was installed.
     SaveToFile(FRegistryFileName, ASaveMode, ASaveFlags, 0);
     const int version = EffectiveVersion();
     setLoadedState(true, version, ASaveFlags, ASaveMode);
@@ -196,7 +235,11 @@
 
 void TSerializableObject::LoadFromFileRegistry(const QString &AFileName, TFileRegistryFolderType AFolderType)
 {
-    LoadFromFile(GetRegistryFileName(AFileName, AFolderType));
+    // The target is remembered, not the file read: a later save goes to the target.
+    const QString target = GetRegistryFileName(AFileName, AFolderType);
+    const QString source = fileToRead(target, AFileName, AFolderType);
+    FRegistryFileName = target;
+    loadContent(this, source);
 }
 
 void TSerializableObject::LoadFromFileRegistry(const QString &AFileName, TRegistryRootKey ARegKey,
@@ -204,6 +247,8 @@
 {
     QString relative;
     // The initial frftUser is overwritten whenever RegistryLocationToFile returns normally.
+    // HKEY_LOCAL_MACHINE gives frftAdmin, so its files are searched for in the further all-users
+    // folders too.
     TFileRegistryFolderType folderType = frftUser;
     RegistryLocationToFile(ARegKey, ARegPath, AFileName, relative, folderType);
     LoadFromFileRegistry(relative, folderType);
